The start-up failure table never says whether the website gets opened, although one of its comments claims that a failed prompt opens nothing. Each row should also be judged on that, and unreadable arguments should be covered for a text that is not "/s", so wrong openings are caught.

Each FailureCase says whether a message box is in the log and whether the saver runs. The expectations after Start compare those two values, the ended state and the escaped failures. None of these expectations looks at ShellExecuteA. The comment "A failed prompt opens nothing" is therefore a claim that these expectations do not test. The "Command" row has the same gap: it shows that the prompt appears for "/s", but not that its answer is honoured.

Take the row for "MsgBox" with "/c". If start-up treated the failed prompt as a Yes and opened the website before ending, prompted would still be true, running false and ended() true, so those comparisons would pass. With an opened value of false in the row, the same behaviour gives a ShellExecuteA count above zero, and the comparison fails. For "ShellExecuteA" with "/c" the expected value is true, because a failed call is logged too.

I make opened a member of FailureCase with a default of false, so the rows that never reach the website stay as they are and only the exceptions state it. Deriving the value from the operation name inside the test would hide the expectation from the table. I compare the count with zero, as the MsgBox check does, because this table asks whether the step was reached, not how often. The check means something only if a Yes is scripted before Start. That is probably the case already, since the ShellExecuteA row needs it to reach its failure, but it has to be confirmed.

The rule that a failed configuration test counts as met should not depend on the text, so I add a "Command" row with "/p 1234". Its first read of the arguments fails, so I expect a prompt, an opened website and an ended program, exactly as for "/s". The extra row moves the index of the rows after it, which changes the numeric suffix of their generated test names. A test filter that spells out such a suffix would need adjusting.

@@ -164,6 +164,9 @@
   // even where MsgBox itself fails.
   bool prompted;
   bool running;
+  // Whether an attempt to open the website is in the log; as with the message box, a failed call
+  // counts. False unless a row says otherwise, since few rows get as far as an answered prompt.
+  bool opened = false;
 };
 
 class StartupFailure : public SaverTest, public ::testing::WithParamInterface<FailureCase> {};
@@ -179,6 +182,8 @@
   }
   app::Form1& form = Start(c.arguments);
   EXPECT_EQ(desktop.CountCalls("MsgBox(") > 0, c.prompted) << c.operation;
+  // The waiting Yes is acted on after an answered prompt and stays without effect otherwise.
+  EXPECT_EQ(desktop.CountCalls("ShellExecuteA") > 0, c.opened) << c.operation;
   EXPECT_EQ(form.SaverRunning, c.running) << c.operation;
   EXPECT_EQ(desktop.ended(), !c.running) << c.operation;
   EXPECT_EQ(desktop.escapedFailures(), 0) << c.operation;
@@ -202,11 +207,14 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, StartupFailure,
     ::testing::Values(
-        // The configuration test counts as met: the prompt shows even for "/s".
-        FailureCase{"Command", "/s", false, true, false},
-        // A failed prompt opens nothing.
+        // The configuration test counts as met: the prompt shows even for "/s" or a text that
+        // would otherwise end the program, and its Yes opens the website.
+        FailureCase{"Command", "/s", false, true, false, true},
+        FailureCase{"Command", "/p 1234", false, true, false, true},
+        // A failed prompt opens nothing, although a Yes is waiting.
         FailureCase{"MsgBox", "/c", false, true, false},
-        FailureCase{"ShellExecuteA", "/c", false, true, false},
+        // The attempt is in the log, and the program ends although it failed.
+        FailureCase{"ShellExecuteA", "/c", false, true, false, true},
         // The run test counts as met: the program ends.
         FailureCase{"Command", "/s", true, false, false},
         FailureCase{"SetWindowPos", "/s", false, false, true},
